When a property value or record field does not fit the caller's buffer, the shortened text can end partway through a multi-byte UTF-8 character, leaving an invalid string to display or log. Shortened UTF-8 text should end on a whole character, with the needed length and result code unchanged.

When `*count <= length` and `*count > 0`, `CopyOut` copies exactly `*count - 1` bytes and terminates them. That count ignores what the bytes mean, so in UTF-8 text the cut can land between a lead byte and its continuation bytes. A caller that asks again with a larger buffer never notices, but one that keeps the shortened text holds a string that is not valid UTF-8. Property values and record fields both go out through this function, so one change here serves both.

I want a helper that takes the text and the byte limit and returns how many bytes to copy. It looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes to find the lead byte, and it drops the sequence only if the length announced by the lead byte runs past the limit. Simply stripping trailing non-ASCII bytes would be shorter, but it would also discard a complete character that ends exactly at the limit. The helper reads `text[limit]`, which is safe because `*count - 1` is below `length` in this branch.

Take "cafés", which is six bytes in UTF-8, with a count of 5. At present the buffer receives "caf" followed by the lone byte 0xC3, the count becomes 6 and the result is `ERROR_MORE_DATA`. With the helper the buffer receives "caf", with the same count and result. With a count of 6, both give "café". For a lone three-byte character and a count of 3, the buffer becomes an empty string instead of two stray bytes.

ASCII text is cut where it is now, and a run of continuation bytes without a lead byte is still cut at the limit. Text in another encoding can lose up to three more bytes if it happens to look like a split sequence, which I accept. Combining marks are separate code points and can still be parted from their base letter. Tests should pin a cut inside two-, three- and four-byte characters, a cut exactly after one, a count of 1, and the unchanged reported length.

@@ -20,6 +20,17 @@
   std::unordered_map<MSIHANDLE, Entry> entries;
   MSIHANDLE last = 0;
 };
+
+// How many bytes of the text to keep so that at most limit are kept and a UTF-8 character is not
+// split. Continuation bytes without a lead byte are cut at the limit. Needs limit < text.size().
+std::size_t PrefixLength(const std::string& text, std::size_t limit) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = limit;  // where the character holding the first dropped byte begins
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
 
 HandleTable& Handles() {
   static HandleTable* table = new HandleTable;  // never destroyed: handles may outlive statics
@@ -65,8 +76,9 @@
   }
   if (*count <= length) {
     if (*count > 0) {
-      std::memcpy(buffer, text.data(), *count - 1);
-      buffer[*count - 1] = '\0';
+      const std::size_t kept = PrefixLength(text, *count - 1);
+      std::memcpy(buffer, text.data(), kept);
+      buffer[kept] = '\0';
     }
     *count = length;
     return ERROR_MORE_DATA;
